The silence tests follow the live nodes through one download to 99 only. Add cases where that download ends, by a release or a cancelled session, node 1 speaks again, and a second jump for 99 silences it anew. A simulator that silenced its network only once would pass today.

Each `SilenceCase` names one way in which the download to 99 goes on, and says in `speakAgain` whether the live nodes talk afterwards. The cases around the places I touch, such as `sessionCancelled` and `longQuestionInASession`, stop at that first outcome. None of them goes back to a silenced network after the live nodes have spoken again. A program that retries a download does exactly that, so a simulator that kept some state from the first silence could let node 1 talk during the second attempt unnoticed.

I build the new cases from the existing steps instead of writing a separate test. `againAfter` takes an ending, runs it, checks that node 1 answers, and then sends 912 with data 99. The parameterised test then makes its usual checks with `speakAgain` false. The ping in the middle matters: without it, a silence that never ended would look the same as one that began again. A step reaches the fixture through the names that `SimSilence` makes public, so `ping` has to join `comms` and `host` there.

The endings are `release` and `cancelTheSession` by default, and `cancelTheSession` kept strictly. I leave out a release kept strictly, because in that mode only the end of a download session counts and node 1 would rightly stay silent in the middle. I also leave out an ending by ten quiet seconds. Whether the second 912 alone restarts that count depends on the simulator's timing code, which still has to be checked, whereas after a release or a cancel something has only just been sent to 99.

For example, `sessionCancelled` runs `cancelTheSession` and expects node 1 to answer, and the case ends there. `silencedAgainAfterCancel` runs the same step, expects the same answer from node 1, sends the second 912 and then expects node 1 to be silent. A simulator that ignored the second jump passes the first case and fails the second. The bootloader should still answer at 99 in both, since 912 with data 99 probably only imitates the start of a download for the live nodes.

@@ -63,6 +63,7 @@
 public:
     using SimFixture::comms;
     using SimFixture::host;
+    using SimFixture::ping;
 };
 
 TEST_P(SimSilence, LiveNodesSpeakAgainWhenTheDownloadTo99IsOver)
@@ -111,6 +112,16 @@
     f.host.advance(0.1);
 };
 
+// The download ends that way and the live nodes speak again; then the program tries once more
+// and its second jump for 99 silences them anew.
+const auto againAfter = [](const std::function<void(SimSilence &)> &ending) {
+    return [ending](SimSilence &f) {
+        ending(f);
+        EXPECT_TRUE(f.ping(1)) << "the first silence is over";
+        f.comms.BuildAndSendMsg(912, false, false, 99);
+    };
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Models, SimSilence,
     ::testing::Values(SilenceCase{"quietTenSeconds", false, quietFor(10.5), true},
@@ -123,7 +134,10 @@
                       SilenceCase{"longQuestionInASession", false, longQuestionInASession, false},
                       SilenceCase{"sessionCancelled", false, cancelTheSession, true},
                       SilenceCase{"sessionCancelledKeptStrictly", true, cancelTheSession, true},
-                      SilenceCase{"longQuestionInASessionKeptStrictly", true, longQuestionInASession, false}),
+                      SilenceCase{"longQuestionInASessionKeptStrictly", true, longQuestionInASession, false},
+                      SilenceCase{"silencedAgainAfterRelease", false, againAfter(release), false},
+                      SilenceCase{"silencedAgainAfterCancel", false, againAfter(cancelTheSession), false},
+                      SilenceCase{"silencedAgainAfterCancelKeptStrictly", true, againAfter(cancelTheSession), false}),
     CaseName());
 
 } // namespace
